When the start waits for another station's work that puts files in place of others, it looks at the working folder once, before the wait. If other work of that sort begins there during the wait, the start goes on while files are still being replaced. The start should also wait for work begun during its wait, and a turn that answers false should still end the wait.

esperaObrasEnCurso lists the .PEN names of rutas.workDir into notas, sorts them, and goes through that list once. For each name it takes turns while tipoEnCurso gives a kind whose Obra has poneFicheros set. The list is therefore as old as the beginning of the wait, and a wait under an EsperaDeNotas may last as long as the other station works. A note written meanwhile under a name not in the list is never looked at. The same goes for a name that the loop has already passed and that is taken up again later. The start relies on this function to keep out of a folder where files are being replaced, so this is a real gap.

Two imports in a row show it. Suppose EMPDN14.PEN is held when the function begins, and during the wait its writer removes it and then writes and holds RENTA14.PEN. Today notas holds only EMPDN14.PEN. Once that note is gone tipoEnCurso gives nothing, the inner loop breaks, and the function returns std::nullopt although RENTA14.PEN is held. With the new behaviour the first look ends the same way, but a turn was taken, so the folder is listed again. RENTA14.PEN is found and the turn is called with that name. If it answers false, the result is EnCurso for RENTA14.PEN, with the text that mensajeObraEnCurso builds for it.

I repeat the look only when the previous one had to wait. A look without any turn takes practically no time, so repeating it would gain little, and a folder with no work in progress is still listed exactly once. Another way is to list the folder again before every turn. That would read the directory several times a second, possibly over a network, and the work named on the screen could change to a newer note that sorts earlier while the first is still held. Finishing one list before making the next keeps the present order and the present sequence of turns for each note. The listing moves into a small helper in the unnamed namespace, so that the waiting loop stays readable.

The repetition cannot spin, because another look requires at least one turn, and a turn pauses for a fraction of a second. A note left by a writer that was killed is not held, so it causes no turn and no further look. Stations that keep starting new work can prolong the wait, but each turn can still end it, as now. Without an EsperaDeNotas the function still returns before it touches the folder. Work that begins after the last look is not waited for here; the resumes that follow probably meet it through tomaParaReanudar, which has a wait of its own.

No signature changes, and the start uses the answer as it does today. A test should hold one import note, and from inside the turn release it and hold a second note under another name. It should then check that the turn is called for the second name, and that answering false there gives EnCurso with that name. A second case should check that a single note released during the wait still gives std::nullopt.

@@ -664,6 +664,18 @@
     return std::string(w[1]);
 }
 
+// The names of the notes that `carpeta` holds now, sorted.
+std::vector<std::string> notasEnCarpeta(const fs::path& carpeta) {
+    std::vector<std::string> notas;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const std::string nombre = it->path().filename().string();
+        if (nombre.size() > 4 && nombre.ends_with(".PEN")) notas.push_back(nombre);
+    }
+    std::sort(notas.begin(), notas.end());
+    return notas;
+}
+
 }  // namespace
 
 std::string obraDeNota(std::string_view nombre, std::string_view tipo) {
@@ -691,20 +703,19 @@
 std::optional<Reanudado> esperaObrasEnCurso(const DosPaths& rutas) {
     const TurnoDeEspera* turno = EsperaDeNotas::actual();
     if (!turno) return std::nullopt;
-    std::vector<std::string> notas;
-    std::error_code ec;
-    for (fs::directory_iterator it(rutas.workDir, ec), fin; !ec && it != fin; it.increment(ec)) {
-        const std::string nombre = it->path().filename().string();
-        if (nombre.size() > 4 && nombre.ends_with(".PEN")) notas.push_back(nombre);
-    }
-    std::sort(notas.begin(), notas.end());
-    for (const std::string& nombre : notas) {
-        for (;;) {
-            const std::optional<std::string> tipo = tipoEnCurso(rutas.workDir / nombre);
-            const Obra* o = tipo ? obra(*tipo) : nullptr;
-            if (!o || !o->poneFicheros) break;
-            if (!(*turno)(nombre, *tipo))
-                return Reanudado{Reanudacion::EnCurso, nombre, mensajeObraEnCurso(obraDeNota(nombre, *tipo))};
+    // Other work may begin during a wait: after one, the folder is looked
+    // at again, until a look finds nothing to wait for.
+    for (bool esperado = true; esperado;) {
+        esperado = false;
+        for (const std::string& nombre : notasEnCarpeta(rutas.workDir)) {
+            for (;;) {
+                const std::optional<std::string> tipo = tipoEnCurso(rutas.workDir / nombre);
+                const Obra* o = tipo ? obra(*tipo) : nullptr;
+                if (!o || !o->poneFicheros) break;
+                if (!(*turno)(nombre, *tipo))
+                    return Reanudado{Reanudacion::EnCurso, nombre, mensajeObraEnCurso(obraDeNota(nombre, *tipo))};
+                esperado = true;
+            }
         }
     }
     return std::nullopt;
